Hit-test masks written in the URL-safe Base64 alphabet decode to wrong bytes today, because '-' and '_' are skipped as foreign characters. Read them as digits 62 and 63, even when stray, so such masks work; text with '+' and '/' must decode as before.

base64Value maps '+' to 62 and '/' to 63, and returns -1 for anything that no branch accepts. RFC 4648 also defines a URL-safe alphabet, which differs only in writing those two digits as '-' and '_'. Today both characters fall through to -1, and decodeHitTestBytes is documented to skip characters outside the alphabet. A skipped digit is worse than a wrong one: its 6 bits are missing, so the bits after it move forward and the rest of the masks is damaged without any error.

With "AQ-_AQID" and a length of 8, the digits that count today are those of "AQAQID", so the result is {1, 0, 16, 32, 0, 0}. Once '-' gives 62 and '_' gives 63, the same text decodes to {1, 15, 191, 1, 2, 3}. The standard spelling "AQ+/AQID" gives that second result both now and afterwards, since '+' and '/' keep their values.

I put the two characters into the existing comparisons in base64Value. The alphabets agree on the other 62 digits and give no character two meanings, so there is nothing to detect and the text needs no marker. An alphabet parameter on decodeHitTestBytes would change its declaration and burden the atlas loader with a choice that it probably has no information for. Rewriting the text before decoding would need a copy for no benefit. One consequence is that text mixing both spellings is accepted too, which I consider harmless.

The visible difference is that a stray '-' or '_' now contributes 6 bits instead of being ignored. I accept that, because these characters are digits in the second alphabet. Line breaks and '=' still give -1, so the existing expectations for "AQ\nID" and "AQID====" hold. A test should pin that "AQ-_" and "AQ+/" both decode to {1, 15, 191}, and that the longer text above keeps its last three bytes in place. The comment at the top of the file should also name both alphabets.

@@ -1,8 +1,8 @@
 /*
- * Turns Base64 text into mask bytes, reads the layout of an image's masks from its attribute, and
- * cuts out one frame's mask as a view. Parsing comes before viewing, since hitTestView divides by
- * a mask size that parse keeps above zero whenever the pitch is positive. Views borrow the decoded
- * bytes and own nothing.
+ * Turns Base64 text, in the standard or the URL-safe alphabet, into mask bytes, reads the layout
+ * of an image's masks from its attribute, and cuts out one frame's mask as a view. Parsing comes
+ * before viewing, since hitTestView divides by a mask size that parse keeps above zero whenever the
+ * pitch is positive. Views borrow the decoded bytes and own nothing.
  */
 #include "engine/res/hit_test_bytes.h"
 
@@ -20,9 +20,12 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    // RFC 4648 has two alphabets that differ only in the last two digits: '+' and '/' in the
+    // standard one, '-' and '_' in the URL-safe one. No character means different digits in the
+    // two, so both are read without asking which one the text uses.
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
 }
